The gencfg test reads the notifications that follow additions and changes, but it never checks which object they describe. A daemon that announced the wrong key, or sent the old blob after a change, would still pass. For the additions and changes that the test makes, the listener's notifications should be verified against the id, key and blob that was sent, so that subscribers can rely on them.

The first listener loop runs three times. Each time it checks that `rtslib_msg_read_idl` returns 0 and that `GENCFG_FLAG_COMPRESSED` is set, then releases the message. The second loop reads two more messages and checks only the return value; its `op` string is just failure text. So both loops count messages and do not verify their content. That is a hole in the test's logic, because the comment on the first loop claims that the listener is told of each object with its blob as stored.

Suppose the daemon announces one object three times instead of `a`, `b` and `c` once each. Under the present lines every iteration reads 0, finds the compressed flag and passes. With the new check, the second iteration expects the key of `b` and fails on the key comparison. The second loop has the same gap: if the notification of the change still carried the blob of `d`, the present loop would accept it, while comparing it with `d2.blob` makes it fail.

I want one comparison for both loops, so I put it in a local lambda that takes the decoded message and the `Blob` it should describe. It compares `major`, `minor`, the key and the blob. Each loop then walks over the objects themselves, which also pins the order of the notifications. I take `a`, `b` and `c` to be added in that order, and `d` to be followed by `d2`; this has to match the requests earlier in the test. The comparison uses the strings `key` and `blob` of each `Blob`, not the pointers in its request, because a request that reads an answer has its pointers moved into that answer, which may already be released.

Compressed blobs need some care. The library's contract is that such a blob travels as its length before compression, in 4 bytes of host order, followed by the compressed bytes. Comparing the raw bytes with freshly compressed data would tie the test to one exact compressor output, so I check the length prefix and decompress the rest with `z_uncompress`. For a blob of 300000 bytes the prefix must be 300000 and the decompressed text must equal the original. The output buffer takes its size from the expected blob and not from the prefix, so a corrupt prefix gives a failed check and not a huge allocation. A blob too short to hold anything behind the prefix stops the comparison before the bytes are read. A blob without the flag is compared as it stands.

For the plain additions I also expect `RTS_OP_ADD` in the header. I do not check the operation in the second loop, because those requests are probably add-get and change-get, and nothing here settles whether their notifications carry that operation or the plain one. The id, key and blob are enough to tell the two messages apart. The check on `GENCFG_FLAG_COMPRESSED` stays in the first loop, and the daemon itself needs no change.

@@ -44,11 +44,38 @@
   EXPECT_EQ(shown.find("\n\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.compare(shown.size() - 3, 3, "ok\n"), 0);
 
-  // The listener is told of each, with the blob as stored (compressed).
+  // A notification names the object by id and key and carries its blob; a
+  // compressed one is the length before compression (4 bytes, host order),
+  // then the compressed bytes.
+  auto expect_object = [](const rts_gencfg_msg *n, const Blob &want) {
+    EXPECT_EQ(n->major, want.req.major) << want.key;
+    EXPECT_EQ(n->minor, want.req.minor) << want.key;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(n->blob_key), n->blob_key_len), want.key);
+    std::string got(reinterpret_cast<char *>(n->blob), n->blob_len);
+    if (n->gencfg_flags & GENCFG_FLAG_COMPRESSED) {
+      uint32_t size = 0;
+      ASSERT_GT(got.size(), sizeof size) << want.key;
+      memcpy(&size, got.data(), sizeof size);
+      EXPECT_EQ(size, want.blob.size()) << want.key;
+      std::string text(want.blob.size(), '\0');
+      unsigned long len = text.size();
+      ASSERT_EQ(z_uncompress(reinterpret_cast<uint8_t *>(text.data()), &len,
+                             reinterpret_cast<const uint8_t *>(got.data()) + sizeof size, got.size() - sizeof size),
+                Z_OK) << want.key;
+      text.resize(len);
+      got = text;
+    }
+    EXPECT_EQ(got, want.blob) << want.key;
+  };
+
+  // The listener is told of each in turn, with the blob as stored (compressed).
   void *m;
-  for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(rtslib_msg_read_idl(listener, &m), 0);
-    EXPECT_TRUE(static_cast<rts_gencfg_msg *>(m)->gencfg_flags & GENCFG_FLAG_COMPRESSED);
+  for (const Blob *x : {&a, &b, &c}) {
+    ASSERT_EQ(rtslib_msg_read_idl(listener, &m), 0) << x->key;
+    auto *n = static_cast<rts_gencfg_msg *>(m);
+    EXPECT_EQ(n->hdr.operation, RTS_OP_ADD) << x->key;
+    EXPECT_TRUE(n->gencfg_flags & GENCFG_FLAG_COMPRESSED) << x->key;
+    expect_object(n, *x);
     rtslib_msg_idl_release(nullptr, m);
   }
 
@@ -93,8 +120,10 @@
   Blob e(4, 0, "epsilon", "x");
   e.req.gencfg_flags = GENCFG_FLAG_ID | GENCFG_FLAG_KEY;
   EXPECT_EQ(rtslib_gencfg_request(h, &e.req, RTS_OP_CHANGE_GET, &out, nullptr), ENOENT);
-  for (const char *op : {"add", "change"}) {
-    ASSERT_EQ(rtslib_msg_read_idl(listener, &m), 0) << op;
+  // The add, then the change with the new blob.
+  for (const Blob *x : {&d, &d2}) {
+    ASSERT_EQ(rtslib_msg_read_idl(listener, &m), 0) << x->blob;
+    expect_object(static_cast<rts_gencfg_msg *>(m), *x);
     rtslib_msg_idl_release(nullptr, m);
   }
 
